In decide_lan_write, the answer for one kind of write is spread over separate places: the classes that need a leader are handled once for a live quorum and again without one, and the refusal of an unknown class is written twice. guarded_without_quorum likewise repeats the same block-or-allow choice for a used-up lease and for no lease. Anyone who changes a class has to find and compare these places. Please make each class's outcomes readable together and state the repeated decisions once. Every path text and disposition must stay exactly as it is now.

decide_lan_write works in three stages today. Two if statements return for additive_write and independent_write, then a switch inside `if (inputs.live_quorum)` covers the four remaining classes, and a second switch covers the same four classes without a quorum. To learn what happens to an allocation, I have to read "leader_allocates" in the first switch and then find the two cloud-dependent answers in the second. The two switches also carry identical default branches that return "unspecified_action" with LanWriteDisposition::refused, and the first of them needs a comment to explain why the conflict-free classes cannot reach it.

The cause is that the function branches on the quorum first and on the class second. The class is the better outer question, because two classes ignore the quorum entirely, and so do values outside the enum. For the other four, the quorum is a single yes-or-no check. I therefore use one switch on write_class, in which every class that depends on the leader begins with its live_quorum check and continues with its answer for the case without a quorum. The default is then written once, and its comment shrinks to the plain fact that only values outside the enum arrive there.

I considered keeping the quorum split and moving each half into its own helper. That would shorten decide_lan_write, but both helpers would still list the same four classes, and both would still need an answer for an unknown value. A table of path texts indexed by class does not fit well either, since allocation also depends on cloud_reachable and guarded_decrement hands over to guarded_without_quorum. The price of the single switch is that the live_quorum check appears four times. I accept that, because each check sits directly above the answer it is the alternative to.

guarded_without_quorum has a smaller form of the same problem. Once a covering lease has returned, `blocks` alone decides the disposition, yet the pair of returns exists once for lease_used_up and once for everything else. The standing only selects the path text. I name that comparison `used_up`, and let it choose the text inside one blocked return and one allowed_flagged return. The check must remain an equality with lease_used_up: a standing that is neither lease_used_up nor lease_covers gets the no-lease texts now, and it still does.

Take a guarded_decrement with lease_used_up, fiscal false, no live quorum and a stock policy of "block". Today the second switch calls guarded_without_quorum, `blocks` is true, and the nested return gives "exhausted_policy_block" with blocked. Afterwards the guarded_decrement case finds live_quorum false and makes the same call, where `used_up` is true and the shared blocked return picks the same text. With no_lease instead, both forms give "no_lease_policy_block".

An allocation shows the order of the checks. With a live quorum and cloud_reachable false, the present code returns "leader_allocates" with via_leader before it looks at the cloud. In the new case the live_quorum check also stands ahead of the cloud check, so the answer is the same. If the two were swapped, a till with both a quorum and a reachable cloud would get "cloud_allocator_fallback" and write locally, which would be a real change in behaviour. The comment that the standing, the policies and the cloud play no part with a quorum stays above the switch, where it now applies to all of these checks.

Nothing has to change for callers. The signature of decide_lan_write stays, and classify_lan_write, which the desktop settings writer calls with config_change, still gets its verdict from it. The opening comment of the source gains a sentence on the one-case-per-class layout, so that a later addition goes into the same case rather than into a second switch.

A test should pin down the text and the disposition together for each class, with live_quorum both true and false. It should include an allocation with the cloud reachable and unreachable, and a guarded decrement with the lease used up and absent under a blocking and an allowing policy. A class value outside the enum should give "unspecified_action" and refused in both quorum states, because that answer now comes from one place instead of two.

@@ -1,7 +1,8 @@
 /*
  * Decides which road a branch-wide write takes. classify_lan_write gathers the quorum, both
  * policies and the cloud's reachability into LanWriteInputs, and decide_lan_write turns them into
- * a verdict without further reads, so equal inputs give equal verdicts. Without a quorum, guarded
+ * a verdict without further reads, so equal inputs give equal verdicts. Each class has one case
+ * there, which asks for the quorum first where the leader matters. Without a quorum, guarded
  * decrements go on to guarded_without_quorum, where the lease comes before the policy.
  */
 #include "core/lan/leases/write_path_policy.h"
@@ -25,48 +26,39 @@
 LanWriteVerdict guarded_without_quorum(LeaseStanding standing, bool fiscal, const LanWriteInputs& inputs) {
   if (standing == LeaseStanding::lease_covers) return {"within_lease", LanWriteDisposition::from_lease};
   const bool blocks = fiscal ? fiscal_policy_blocks(inputs.fiscal_policy) : stock_policy_blocks(inputs.stock_policy);
-  if (standing == LeaseStanding::lease_used_up) {
-    if (blocks) return {"exhausted_policy_block", LanWriteDisposition::blocked};
-    return {"exhausted_policy_allow_and_flag", LanWriteDisposition::allowed_flagged};
-  }
-  if (blocks) return {"no_lease_policy_block", LanWriteDisposition::blocked};
-  return {"no_lease_policy_allow_and_flag", LanWriteDisposition::allowed_flagged};
+  const bool used_up = standing == LeaseStanding::lease_used_up;
+  if (blocks) return {used_up ? "exhausted_policy_block" : "no_lease_policy_block", LanWriteDisposition::blocked};
+  return {used_up ? "exhausted_policy_allow_and_flag" : "no_lease_policy_allow_and_flag",
+          LanWriteDisposition::allowed_flagged};
 }
 
 }  // namespace
 
 LanWriteVerdict decide_lan_write(LanWriteClass write_class, LeaseStanding standing, bool fiscal,
                                  const LanWriteInputs& inputs) {
-  // These never conflict with another till, whatever the cluster's state.
-  if (write_class == LanWriteClass::additive_write) {
-    return {"unconstrained_additive_path", LanWriteDisposition::write_locally};
-  }
-  if (write_class == LanWriteClass::independent_write) {
-    return {"independent_entity", LanWriteDisposition::write_locally};
-  }
   // With a quorum the standing, the policies and the cloud play no part: even a decrement that a
   // held lease covers goes through the leader.
-  if (inputs.live_quorum) {
-    switch (write_class) {
-      case LanWriteClass::guarded_decrement: return {"leader_guarded_decrement", LanWriteDisposition::via_leader};
-      case LanWriteClass::allocation: return {"leader_allocates", LanWriteDisposition::via_leader};
-      case LanWriteClass::config_change: return {"leader_applies_config", LanWriteDisposition::via_leader};
-      case LanWriteClass::shared_state_write: return {"leader_applies_write", LanWriteDisposition::via_leader};
-      // The two conflict-free classes have returned above, so only values outside the enum come
-      // here.
-      default: return {"unspecified_action", LanWriteDisposition::refused};
-    }
-  }
   switch (write_class) {
-    case LanWriteClass::guarded_decrement: return guarded_without_quorum(standing, fiscal, inputs);
+    // These two never conflict with another till, whatever the cluster's state.
+    case LanWriteClass::additive_write: return {"unconstrained_additive_path", LanWriteDisposition::write_locally};
+    case LanWriteClass::independent_write: return {"independent_entity", LanWriteDisposition::write_locally};
+    case LanWriteClass::guarded_decrement:
+      if (inputs.live_quorum) return {"leader_guarded_decrement", LanWriteDisposition::via_leader};
+      return guarded_without_quorum(standing, fiscal, inputs);
     case LanWriteClass::allocation:
+      if (inputs.live_quorum) return {"leader_allocates", LanWriteDisposition::via_leader};
       // The cloud stands in as allocator; with neither leader nor cloud the write is blocked.
       if (inputs.cloud_reachable) return {"cloud_allocator_fallback", LanWriteDisposition::write_locally};
       return {"no_allocator_reachable", LanWriteDisposition::blocked};
-    // A settings change can wait for the leader, whereas the shared-state write below is refused
-    // outright.
-    case LanWriteClass::config_change: return {"queued_shared_config", LanWriteDisposition::queue_for_leader};
-    case LanWriteClass::shared_state_write: return {"shared_state_read_only", LanWriteDisposition::refused};
+    case LanWriteClass::config_change:
+      if (inputs.live_quorum) return {"leader_applies_config", LanWriteDisposition::via_leader};
+      // A settings change can wait for the leader, whereas the shared-state write below is refused
+      // outright.
+      return {"queued_shared_config", LanWriteDisposition::queue_for_leader};
+    case LanWriteClass::shared_state_write:
+      if (inputs.live_quorum) return {"leader_applies_write", LanWriteDisposition::via_leader};
+      return {"shared_state_read_only", LanWriteDisposition::refused};
+    // Only values outside the enum come here.
     default: return {"unspecified_action", LanWriteDisposition::refused};
   }
 }
